The settings tests leave several promises of the configuration code unchecked. They do not pin when or how often the configuration source is read, including a first use from several threads at once. They do not show that a section given as a plain value breaks every accessor of that section and leaves the other sections' accessors working. Reading a file without the defaults and the limits where integers and ports wrap are also untested. Please cover these cases, with exact error texts for failed look-ups, so that a regression shows up in the tests. Keep today's checks.

The settings code makes promises of two kinds. One kind is about values: what a text converts to, and which entry wins. The other kind is about behaviour: the source is called once, at the first use of a setting, and each accessor keeps what it has read. The checks in these places deal almost entirely with the first kind. An implementation that called the source at every access would satisfy all of them, because the defaults come out the same each time.

The clearest gap is the number of reads. A Settings object takes a ConfigSource, which is an ordinary callable, so a test can pass one that counts its calls. The count should be 0 after construction, 1 after serverPort returns 5223, and still 1 after every accessor and config() have run. I also compare the addresses of two serverHost results, since an accessor that returns a reference and keeps its value must return the same object.

The same promise covers a simultaneous first use. The header says that a first use from several threads at once still gives one value and one file read. I start eight threads that wait on an atomic flag and then call serverHost. After joining them, the count must be 1 and all eight pointers must equal the address that a later call returns. A race is never certain to occur in a single run, so this test can miss a fault, but it cannot fail on correct code.

A counting callable does not exercise configFile, so the file needs its own case. I build the Settings before the file exists, then write a title of "first" and a port of 1. If configFile read the file eagerly, the title would be the default instead of "first". After the title is read, I overwrite the file with "second" and 2. The title must stay "first", and serverPort, which has not been used until then, must give 1, because the whole configuration was read at the first use. A new Settings object then sees "second".

The next gap is how failures are confined. The present rows cover a section replaced by a value with one accessor, serverLocalPort, and they check the text for "server". The start-up check has a row with "sounds" as a value, but it only shows that something throws. That row would not notice an accessor looking in the wrong section, provided that the section happened to hold a key of the same name. The key "message" is used in both "interface" and "sounds", so such a slip is easy to imagine.

I therefore want a table that pairs each accessor with its section. For each of the four sections, the test builds a configuration where that section is a value and runs the whole table against it. Take [Key "sounds" (Val "x")] as an example. Today no check in these places says what soundMessage does with it. With the table, soundClientOnline and soundMessage must both fail with: configuration section "sounds" not found. The remaining 34 entries must return normally.

The table has 36 entries: 14 for "server", 9 for "strings", 11 for "interface" and 2 for "sounds". The two bill functions take a status as well as the settings, so they enter as small lambdas with the status "done". The other accessors can be stored directly in a std::function that returns void, which discards the result whatever its type. An accessor added later has to be entered by hand, and that is the price of having each section stated explicitly.

I considered walking defaultConfig() and breaking one key at a time, with checkSettings as the judge. That would find keys by itself, but it would not say which accessor reads which section. It would also rest on the start-up check reading every default key. The explicit table states the expectation directly, and it can be reused wherever a test needs to read everything.

Comparing error texts currently takes a try block with a manual failure for the case where nothing is thrown, and that shape occurs twice. The new cases need the same comparison many more times, so I put it in one small helper that returns the text of the ConfigError, or "no failure". This keeps the old strictness: a use that does not fail yields "no failure", which differs from the expected text, and an exception of another type still escapes and fails the test.

With that helper, the look-up test can be more exact. Today getSub(config, "Server") is only required to throw a ConfigError. It should also name the section, just as the failed getVal for "host" already names its value. I add the case where the only entry of a name has the wrong kind: a value "server" does not satisfy getSub, and a section "port" does not satisfy getVal. The present example always has an entry of the right kind further along, so it cannot show this.

The integer rows include 4294967796, which wraps to 500, but none sits at the edge of the signed range. A reader that clamped texts just above that range could go unnoticed if it treated larger ones differently. I add 2147483647, which stays as it is, and 2147483648, which becomes -2147483648 modulo 2^32. I also add -2147483648, and 0xFFFFFFFF, which becomes -1. These values follow from the rule that the existing comment states.

The same applies to ports. Today 70000 gives 4464 and -1 gives 65535, but the exact boundary is absent. 65535 must be kept and 65536 must give 0. The text 0x1466 is 5222 in hexadecimal, and it shows that ports accept the integer forms as well. Among the refusals, the present check has only "port", so I keep it and add the empty text and "5222tcp", which has trailing characters like the refused "500ms".

The reading of a file also deserves a check without the defaults laid underneath. Through configFile, an absent file and a file holding [] both end as defaultConfig(), so the raw result never appears. readConfigFile should give no entries for an absent path, for a folder and for [], should give exactly the entries of a valid file, and should throw a ConfigError for each of the three bad texts. The start-up check gains rows for the other three sections as values and for a port that does not convert.

Finally, a configuration that does not parse is currently checked through config() alone in the text case. Running the whole table there shows that every accessor fails and that none falls back to a default. I leave out setConfigSource and the process-wide settings, because a test that touches them would depend on what else has run in the same process. The threads need <thread> and <atomic>, and I include <functional> and <vector> directly because the table uses both.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "session/config_file.h"
 #include "session/version.h"
@@ -17,6 +21,64 @@
 // Build a Key holding a single value text or a section of keys.
 Key val(std::string name, std::string text) { return Key{std::move(name), Val{std::move(text)}}; }
 Key sub(std::string name, Config keys) { return Key{std::move(name), Sub{std::move(keys)}}; }
+
+// The text of the ConfigError that `use` ends with, or "no failure" when it returns.
+std::string errorText(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (const ConfigError& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// Every accessor with the section it reads; the value it returns is dropped.
+struct SettingReader {
+    const char* section;
+    const char* name;
+    std::function<void(const Settings&)> read;
+};
+const std::vector<SettingReader>& settingReaders() {
+    static const std::vector<SettingReader> readers = {
+        {"server", "serverHost", serverHost},
+        {"server", "serverPort", serverPort},
+        {"server", "serverLocalHost", serverLocalHost},
+        {"server", "serverLocalPort", serverLocalPort},
+        {"server", "serverDomain", serverDomain},
+        {"server", "serverResource", serverResource},
+        {"server", "serverComponent", serverComponent},
+        {"server", "serverNs", serverNs},
+        {"server", "serverPing", serverPing},
+        {"server", "serverVersionUrl", serverVersionUrl},
+        {"server", "serverExeUrl", serverExeUrl},
+        {"server", "exeFileName", exeFileName},
+        {"server", "serverRegUrl", serverRegUrl},
+        {"server", "serverDownloadUrl", serverDownloadUrl},
+        {"strings", "stringsTitle", stringsTitle},
+        {"strings", "stringsSignIn", stringsSignIn},
+        {"strings", "stringsSignOut", stringsSignOut},
+        {"strings", "stringsCheckForUpdatesNow", stringsCheckForUpdatesNow},
+        {"strings", "stringsAbout", stringsAbout},
+        {"strings", "stringsExit", stringsExit},
+        {"strings", "stringsHide", stringsHide},
+        {"strings", "stringsShow", stringsShow},
+        {"strings", "stringsTbiconTip", stringsTbiconTip},
+        {"interface", "interfaceTbiconblink", interfaceTbiconblink},
+        {"interface", "interfaceIconbundle", interfaceIconbundle},
+        {"interface", "interfaceBlinkPeriod", interfaceBlinkPeriod},
+        {"interface", "interfaceTbBlinkPeriod", interfaceTbBlinkPeriod},
+        {"interface", "interfaceBlinkOnColor", interfaceBlinkOnColor},
+        {"interface", "interfaceMessage", interfaceMessage},
+        {"interface", "interfacePrivate", interfacePrivate},
+        {"interface", "interfaceMyMessage", interfaceMyMessage},
+        {"interface", "interfaceHistoryMessage", interfaceHistoryMessage},
+        {"interface", "billTemplate", [](const Settings& s) { billTemplate("done", s); }},
+        {"interface", "billColour", [](const Settings& s) { billColour("done", s); }},
+        {"sounds", "soundClientOnline", soundClientOnline},
+        {"sounds", "soundMessage", soundMessage},
+    };
+    return readers;
+}
 
 // A scratch directory for configuration files, removed afterwards.
 class ConfigFiles : public ::testing::Test {
@@ -98,13 +160,17 @@
         sub("server", {val("port", "3")}),
     };
     EXPECT_EQ(getVal(getSub(config, "server"), "port"), "1");
-    EXPECT_THROW(getSub(config, "Server"), ConfigError);
-    try {
-        getVal(getSub(config, "server"), "host");
-        FAIL();
-    } catch (const ConfigError& e) {
-        EXPECT_STREQ(e.what(), "configuration value \"host\" not found");
-    }
+    EXPECT_EQ(errorText([&] { getSub(config, "Server"); }),
+              "configuration section \"Server\" not found");
+    EXPECT_EQ(errorText([&] { getVal(getSub(config, "server"), "host"); }),
+              "configuration value \"host\" not found");
+
+    // A name held only by an entry of the other kind counts as missing.
+    const Config wrongKinds = {val("server", "text"), sub("port", {})};
+    EXPECT_EQ(errorText([&] { getSub(wrongKinds, "server"); }),
+              "configuration section \"server\" not found");
+    EXPECT_EQ(errorText([&] { getVal(wrongKinds, "port"); }),
+              "configuration value \"port\" not found");
 }
 
 // Integer settings are read like XML-RPC integer texts; these are the forms a file is likely to
@@ -119,6 +185,9 @@
     } good[] = {
         {" 500 ", 500}, {"(500)", 500}, {"0x1F4", 500}, {"5e2", 500}, {"-1", -1},
         {"4294967796", 500},  // taken modulo 2^32
+        // The ends of the signed range, and the first text past it.
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MIN}, {"0xFFFFFFFF", -1},
     };
     // Puts the text under interface/blink-period, so each row goes through the file syntax, the
     // merge with the defaults and the accessor.
@@ -137,7 +206,11 @@
     EXPECT_EQ(readPort("5222"), Result<std::uint16_t>(5222));
     EXPECT_EQ(readPort("70000"), Result<std::uint16_t>(4464));
     EXPECT_EQ(readPort("-1"), Result<std::uint16_t>(65535));
-    EXPECT_FALSE(readPort("port"));
+    // The last port is kept and the next number starts again at 0; hex is read as for integers.
+    EXPECT_EQ(readPort("65535"), Result<std::uint16_t>(65535));
+    EXPECT_EQ(readPort("65536"), Result<std::uint16_t>(0));
+    EXPECT_EQ(readPort("0x1466"), Result<std::uint16_t>(5222));
+    for (const char* bad : {"port", "", "5222tcp"}) EXPECT_FALSE(readPort(bad)) << bad;
 
     // One or more leading '#' and a trailing space are accepted, and case is ignored; a leading
     // space, trailing junk and a sign are refused. "#FFF" is read as the number 0xFFF, not as a
@@ -302,7 +375,14 @@
     EXPECT_EQ(configFile(dir_)(), defaultConfig());  // a folder cannot be read as the file
     EXPECT_EQ(configFile(write("[]"))(), defaultConfig());
 
+    // readConfigFile gives the file's own entries, without the defaults.
+    EXPECT_EQ(readConfigFile(dir_ + "/absent"), Config{});
+    EXPECT_EQ(readConfigFile(dir_), Config{});
+    EXPECT_EQ(readConfigFile(write("[]")), Config{});
+    EXPECT_EQ(readConfigFile(write("[Key \"a\" (Val \"1\")]")), Config{val("a", "1")});
+
     for (const char* bad : {"", "\n", "[Key"}) {
+        EXPECT_THROW(readConfigFile(write(bad)), ConfigError) << bad;
         Settings s(configFile(write(bad)));
         EXPECT_THROW(serverHost(s), ConfigError) << bad;
         EXPECT_THROW(serverHost(s), ConfigError) << "a second use fails the same way";
@@ -324,6 +404,23 @@
     EXPECT_EQ(interfaceBlinkPeriod(s), 100);
     EXPECT_EQ(interfaceBlinkOnColor(s), 0x000FFFu);
     EXPECT_EQ(stringsTitle(s), "Caf\xC3\xA9");
+}
+
+// The file need not exist when the Settings are built. The first use reads all of it, so a later
+// change of the file reaches neither a setting already used nor one used for the first time.
+TEST_F(ConfigFiles, TheFileIsReadAtTheFirstUseAndNotAgain) {
+    Settings s(configFile(dir_ + "/config"));
+    write("[Key \"strings\" (Sub [Key \"title\" (Val \"first\")]),"
+          " Key \"server\" (Sub [Key \"port\" (Val \"1\")])]");
+    EXPECT_EQ(stringsTitle(s), "first");
+
+    write("[Key \"strings\" (Sub [Key \"title\" (Val \"second\")]),"
+          " Key \"server\" (Sub [Key \"port\" (Val \"2\")])]");
+    EXPECT_EQ(stringsTitle(s), "first");
+    EXPECT_EQ(serverPort(s), 1);
+
+    Settings later(configFile(dir_ + "/config"));
+    EXPECT_EQ(stringsTitle(later), "second");
 }
 
 // A setting turned into the wrong kind, or given a text that does not convert, fails only the
@@ -356,14 +453,58 @@
         {"colour", [&] { billColour("anything", s); },
          "configuration value \"new-bill-color\" of \"interface\": not a colour: 'red'"},
     };
-    for (const Row& row : rows) {
-        try {
-            row.use();
-            ADD_FAILURE() << row.what << " did not fail";
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(e.what(), row.text) << row.what;
-        }
-    }
+    for (const Row& row : rows) EXPECT_EQ(errorText(row.use), row.text) << row.what;
+}
+
+// With one section replaced by a value, all accessors of that section fail and name it, and those
+// of the other three sections still work.
+TEST(ConfigAccessors, EachAccessorDependsOnItsOwnSectionOnly) {
+    for (std::string section : {"server", "strings", "interface", "sounds"}) {
+        Settings s(configText("[Key \"" + section + "\" (Val \"x\")]"));
+        const std::string missing = "configuration section \"" + section + "\" not found";
+        for (const SettingReader& reader : settingReaders())
+            EXPECT_EQ(errorText([&] { reader.read(s); }),
+                      reader.section == section ? missing : "no failure")
+                << reader.name << " with a value named " << section;
+    }
+}
+
+// Building the Settings calls nothing; the first use calls the source, and no later use does.
+TEST(ConfigAccessors, TheSourceIsCalledOnceAtTheFirstUse) {
+    int calls = 0;
+    Settings s([&] {
+        ++calls;
+        return defaultConfig();
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(serverPort(s), 5223);
+    EXPECT_EQ(calls, 1);
+    for (const SettingReader& reader : settingReaders()) reader.read(s);
+    EXPECT_EQ(s.config(), defaultConfig());
+    EXPECT_EQ(calls, 1);
+    // The value is kept, not made anew for each call.
+    EXPECT_EQ(&serverHost(s), &serverHost(s));
+}
+
+// The threads wait for `go`, so that their first uses fall as close together as possible.
+TEST(ConfigAccessors, AFirstUseFromSeveralThreadsCallsTheSourceOnce) {
+    std::atomic<int> calls = 0;
+    std::atomic<bool> go = false;
+    Settings s([&] {
+        ++calls;
+        return defaultConfig();
+    });
+    std::vector<const std::string*> hosts(8);
+    std::vector<std::thread> threads;
+    for (const std::string*& host : hosts)
+        threads.emplace_back([&s, &go, &host] {
+            while (!go) std::this_thread::yield();
+            host = &serverHost(s);
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(calls.load(), 1);
+    for (const std::string* host : hosts) EXPECT_EQ(host, &serverHost(s));
 }
 
 // The check at start-up reaches every setting, also those first used deep inside a handler.
@@ -380,6 +521,10 @@
         R"([Key "interface" (Sub [Key "bill-cancelled" (Sub [])])])",
         R"([Key "sounds" (Sub [Key "message" (Sub [])])])",
         R"([Key "sounds" (Val "none")])",
+        R"([Key "server" (Val "none")])",
+        R"([Key "strings" (Val "none")])",
+        R"([Key "interface" (Val "none")])",
+        R"([Key "server" (Sub [Key "port" (Val "port")])])",
     };
     for (const char* bad : rows)
         EXPECT_THROW(checkSettings(Settings(configText(bad))), ConfigError) << bad;
@@ -389,6 +534,9 @@
 TEST(ConfigAccessors, AConfigurationTextThatDoesNotParseIsFatal) {
     Settings s(configText("[Key \"a\" Val \"b\"]"));
     EXPECT_THROW(s.config(), ConfigError);
+    // No accessor falls back to its default.
+    for (const SettingReader& reader : settingReaders())
+        EXPECT_THROW(reader.read(s), ConfigError) << reader.name;
 }
 
 }  // namespace
